The paragraph drag-and-drop tests of the page view leave gaps. The only mouse drop that lands is one above a top-level paragraph, although the test also promises landing below. No mouse drop changes a paragraph's level or carries sub-paragraphs along. The check that a paragraph cannot be dropped into its own subtree sends a drop without a drag entering first, so the drop never reaches the view and the check proves nothing. Cover these drops, including lines two levels down, and widen the undo and redo cases, so that a regression in moving paragraphs is noticed.

The weakest point is the test about drops into a paragraph's own subtree. It builds a QDropEvent and sends it to the view of `child` with no QDragEnterEvent before it. QApplication does not deliver a drop to the receiver it is given: it delivers it to the widget that accepted the last drag enter, and to nothing when there is none. The three expectations that follow, about `first->page()`, `first->parent()` and `child->parent()`, therefore hold even if the drop code were to move the paragraph.

The second gap is in the test named for drops above or below the target. It moves the pointer to `titleHeight - 1`, sees `DropPosition::below`, moves back to y 1 and drops there. The order it then expects is `b, first, c`, which is the result for above. A mistake in the landing index for below, such as an off-by-one when the dragged paragraph comes from earlier in the same list, would pass this test.

The third gap is about levels. The table of moves with undo and redo does take `b1` out of its parent and puts `c` into another paragraph, but it starts each move through `runStructureMoveUndoStep` and not through events. What a user does, dropping onto the line of a sub-paragraph, is not exercised there. None of its three rows moves a paragraph that brings a sub-paragraph to a new place either.

I want one way of performing a drop that always sends the full sequence: enter, move, drop. A helper, `dragAndDrop`, takes the dragged paragraph, the target view and the wanted position, and sends the three events at one point of the title line. It returns the position the target showed just before the drop, so a caller can also check the indicator. With the sequence in one place, a later test cannot forget the enter event as the present one does.

The helper keeps the QMimeData alive until it has drained the main queue. The drop may be carried out by queued work, and the existing test also keeps its `dragged` data beyond its `settle()`. It reads `dropPosition()` before it sends the drop, because a move to another level probably replaces the target's view and the reference must not be used afterwards.

I could call `moveDroppedParagraph` directly in the new cases, as that is shorter. That would skip the part that is untested, namely the path from a pointer position to a target and a side. The direct style suits the undo table, where the step itself is the subject, so I leave that table in its form and only give it more rows.

In the above-or-below test I keep the hover sequence and its drop as they are, and add the missing expectation that moving back to y 1 shows above again. The further drops then run one after another, each starting from the order the previous one left. Doing it that way avoids relying on an undo of a mouse drop, which this test does not otherwise establish.

As an example, the order after the existing drop is `b, first, c`. Today nothing more happens. With the new steps, `first` dropped below `c` must give `b, c, first`. Next `first` above `b` gives `first, b, c`, then `first` below `b` gives `b, first, c`, and finally `c` below `b` gives `b, c, first`. After each step the sort numbers must read 1, 2, 3, the rows must match the stored order, and the target must show no drop position.

The level test starts from `A, B(B1), C(C1)`. Dropping A below B1 must give `B(B1, A), C(C1)`, and dropping C above B1 must give `B(C(C1), B1, A)`, so C arrives with C1 still below it. C1 dropped above B then leaves two levels at once, giving `C1, B(C, B1, A)`, and A dropped above C1 returns to the top level. I compare both the stored tree and the shown tree, because a correct model with stale views is a failure of its own.

I open only B and C in that test. The lines used for a below drop, that of B1 here and those of the paragraphs in the ordering test, belong to closed paragraphs. For a closed paragraph the last pixel row of the title line is known to mean below from the existing check on `c`. For an open paragraph the boundary depends on how the view divides its height, which I would have to check first, and these cases do not need it.

For the own-subtree test I add a grandchild. Refusing only the direct child would be an easy mistake, and the model promises more: a paragraph refuses itself or any of its descendants as its parent. `first` is now dropped on both lines, above and below, and the parents of `child` and `grandchild`, the page of `first` and both trees must stay the same. I do not assert whether the drag enter is accepted there, since the view may either refuse it early or let the move fail later. In both cases the wanted result is that nothing moves.

The check that a page is refused moves ahead of those drops and now covers both lines. Once real drops reach the targets, a drop position left over from a refused drop could blur what the page check says. On views that no paragraph has been dragged over, `DropPosition::none` can only be about the page.

The undo table gains four rows: to the end of the page, with a sub-paragraph, to the end of another paragraph, and out of a parent to the place just above it. From `A, B(B1), C`, moving B below C must give `A, C, B(B1)`, and moving B1 above B must give `A, B1, B, C`. After a redo the present code compares only what is shown, so I add the same comparison for what is stored. A redo that restored the views but not the model would otherwise be blamed on a later line.

The change stays within tests and asks for no new behaviour. The existing expectations remain, with the page refusal merely checked earlier and on one more line. What I rely on without having a check for it here is that a mouse drop onto a nested line follows the same rule as the direct move. That is very probably so, because a paragraph's whole block is documented as the drop target for paragraphs, and it is exactly what the level test pins down.

@@ -287,8 +287,28 @@
     EXPECT_FALSE(view.paragraphViews().at(1)->isOpen());
 }
 
+// Drags `dragged` onto the title line of `target`, near its top edge for "above" and near its bottom edge
+// for "below", and drops it there. The drag enters first: Qt delivers a drop only to the widget that
+// accepted the drag. Returns the position the target showed just before the drop; the target's view may be
+// gone afterwards.
+DropPosition dragAndDrop(Paragraph &dragged, ParagraphView &target, DropPosition position)
+{
+    const std::unique_ptr<QMimeData> data = StructurePasteboard::mimeData(dragged);
+    const int titleHeight = target.row()->headerWidget()->sizeHint().height();
+    const QPoint point(5, position == DropPosition::above ? 1 : titleHeight - 1);
+    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    const DropPosition shown = target.dropPosition();
+    QDropEvent drop(QPointF(point), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    qw::test::drainMainQueue();
+    return shown;
+}
+
 // A paragraph dragged over another's title line shows where it would land and lands there when dropped;
-// the sort numbers are 1, 2, 3 afterwards.
+// the sort numbers are 1, 2, 3 after each drop.
 TEST_F(PageViewTest, DropsLandAboveOrBelowTheTarget)
 {
     first->setTitle(QStringLiteral("A"));
@@ -311,17 +331,46 @@
     EXPECT_EQ(target->dropPosition(), DropPosition::below);
     QDragMoveEvent back(QPoint(5, 1), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &back);
+    EXPECT_EQ(target->dropPosition(), DropPosition::above);
     QDropEvent drop(QPointF(5, 1), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     settle();
     view.refreshNow();
     EXPECT_EQ(page()->sortedParagraphs(), (QList<Paragraph *>{b, first, c}));
     EXPECT_EQ(shownParagraphs(view), (QList<Paragraph *>{b, first, c}));
-    QList<double> numbers;
-    for (const Paragraph *paragraph : page()->sortedParagraphs())
-        numbers.append(paragraph->paragraphSortNumber());
-    EXPECT_EQ(numbers, (QList<double>{1.0, 2.0, 3.0}));
+    const auto sortNumbers = [&] {
+        QList<double> numbers;
+        for (const Paragraph *paragraph : page()->sortedParagraphs())
+            numbers.append(paragraph->paragraphSortNumber());
+        return numbers;
+    };
+    EXPECT_EQ(sortNumbers(), (QList<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(view.paragraphView(c->uuid())->dropPosition(), DropPosition::none);
+
+    // Each drop starts from the order the one before left.
+    const struct
+    {
+        const char *name;
+        Paragraph *dropped;
+        Paragraph *target;
+        DropPosition position;
+        QList<Paragraph *> expected;
+    } steps[] = {
+        {"below the last", first, c, DropPosition::below, {b, c, first}},
+        {"above the first", first, b, DropPosition::above, {first, b, c}},
+        {"down past its neighbour", first, b, DropPosition::below, {b, first, c}},
+        {"up below the first", c, b, DropPosition::below, {b, c, first}},
+    };
+    for (const auto &step : steps) {
+        ParagraphView *line = view.paragraphView(step.target->uuid());
+        ASSERT_NE(line, nullptr) << step.name;
+        EXPECT_EQ(dragAndDrop(*step.dropped, *line, step.position), step.position) << step.name;
+        view.refreshNow();
+        EXPECT_EQ(page()->sortedParagraphs(), step.expected) << step.name;
+        EXPECT_EQ(shownParagraphs(view), step.expected) << step.name;
+        EXPECT_EQ(sortNumbers(), (QList<double>{1.0, 2.0, 3.0})) << step.name;
+        EXPECT_EQ(view.paragraphView(step.target->uuid())->dropPosition(), DropPosition::none) << step.name;
+    }
 }
 
 // The paragraphs as `views` show them, nested as shown: "A, B(B1)".
@@ -376,6 +425,10 @@
         {"within the page", c, first, DropPosition::above, "C, A, B(B1)"},
         {"out of its parent", b1, c, DropPosition::below, "A, B, C, B1"},
         {"into another paragraph", c, b1, DropPosition::above, "A, B(C, B1)"},
+        {"to the end of the page", first, c, DropPosition::below, "B(B1), C, A"},
+        {"with its sub-paragraph", b, c, DropPosition::below, "A, C, B(B1)"},
+        {"to the end of another paragraph", first, b1, DropPosition::below, "B(B1, A), C"},
+        {"out of its parent to the place above it", b1, b, DropPosition::above, "A, B1, B, C"},
     };
     for (const auto &each : cases) {
         runStructureMoveUndoStep(*each.dropped, QStringLiteral("Move"),
@@ -386,34 +439,92 @@
         EXPECT_EQ(stored(), "A, B(B1), C") << each.name;
         EXPECT_EQ(shown(), stored()) << each.name << " undone";
         ASSERT_TRUE(undoManager.redo()) << each.name;
+        EXPECT_EQ(stored(), each.expected) << each.name << " redone";
         EXPECT_EQ(shown(), each.expected) << each.name << " redone";
         ASSERT_TRUE(undoManager.undo()) << each.name;
         EXPECT_EQ(shown(), stored()) << each.name << " undone again";
     }
 }
 
-// A paragraph dropped onto one of its own sub-paragraphs stays where it is; a page is refused on a
+// A paragraph dropped with the mouse takes the level of the line it is dropped at and brings its
+// sub-paragraphs with it. Each drop starts from the tree the one before left.
+TEST_F(PageViewTest, ADropByTheMouseTakesTheLevelOfItsTarget)
+{
+    first->setTitle(QStringLiteral("A"));
+    Paragraph *b = addParagraph(QStringLiteral("B"));
+    Paragraph *c = addParagraph(QStringLiteral("C"));
+    Paragraph *b1 = addSubParagraph(b, QStringLiteral("B1"));
+    Paragraph *c1 = addSubParagraph(c, QStringLiteral("C1"));
+    for (const Paragraph *open : {b, c})
+        window.paragraphDisplayStates().insert(open->uuid(), true);
+    PageView view(page(), env());
+    view.resize(700, 900);
+    view.show();
+    const auto shown = [&] {
+        settle();
+        return shownParagraphTree(view.paragraphViews()).toStdString();
+    };
+    ASSERT_EQ(shown(), "A, B(B1), C(C1)");
+
+    const struct
+    {
+        const char *name;
+        Paragraph *dropped;
+        Paragraph *target;
+        DropPosition position;
+        const char *expected;
+    } steps[] = {
+        {"into another paragraph", first, b1, DropPosition::below, "B(B1, A), C(C1)"},
+        {"with its sub-paragraph", c, b1, DropPosition::above, "B(C(C1), B1, A)"},
+        {"up two levels", c1, b, DropPosition::above, "C1, B(C, B1, A)"},
+        {"back to the top level", first, c1, DropPosition::above, "A, C1, B(C, B1)"},
+    };
+    for (const auto &step : steps) {
+        ParagraphView *target = view.paragraphView(step.target->uuid());
+        ASSERT_NE(target, nullptr) << step.name;
+        EXPECT_EQ(dragAndDrop(*step.dropped, *target, step.position), step.position) << step.name;
+        EXPECT_EQ(storedParagraphTree(page()->sortedParagraphs()).toStdString(), step.expected) << step.name;
+        EXPECT_EQ(shown(), step.expected) << step.name;
+    }
+}
+
+// A paragraph dropped onto a line at any depth below itself stays where it is; a page is refused on a
 // paragraph's line.
 TEST_F(PageViewTest, DropsIntoTheOwnSubtreeOrOfAnotherLevelChangeNothing)
 {
     Paragraph *child = addSubParagraph(first, QStringLiteral("child"));
-    window.paragraphDisplayStates().insert(first->uuid(), true);
-    PageView view(page(), env());
-    settle();
-    ParagraphView *target = view.paragraphView(child->uuid());
-    ASSERT_NE(target, nullptr);
-    const std::unique_ptr<QMimeData> ownParagraph = StructurePasteboard::mimeData(*first);
-    QDropEvent drop(QPointF(5, 1), Qt::MoveAction, ownParagraph.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    settle();
-    EXPECT_EQ(first->page(), page());
-    EXPECT_EQ(first->parent(), nullptr);
-    EXPECT_EQ(child->parent(), first);
+    Paragraph *grandchild = addSubParagraph(child, QStringLiteral("grandchild"));
+    for (const Paragraph *open : {first, child})
+        window.paragraphDisplayStates().insert(open->uuid(), true);
+    PageView view(page(), env());
+    view.resize(700, 900);
+    view.show();
+    settle();
+    const QString tree = storedParagraphTree(page()->sortedParagraphs());
+    ASSERT_EQ(shownParagraphTree(view.paragraphViews()), tree);
 
     const std::unique_ptr<QMimeData> aPage = StructurePasteboard::mimeData(*page());
-    QDragEnterEvent enter(QPoint(5, 1), Qt::MoveAction, aPage.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_EQ(target->dropPosition(), DropPosition::none);
+    for (const Paragraph *line : {child, grandchild}) {
+        ParagraphView *target = view.paragraphView(line->uuid());
+        ASSERT_NE(target, nullptr);
+        QDragEnterEvent enter(QPoint(5, 1), Qt::MoveAction, aPage.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_EQ(target->dropPosition(), DropPosition::none) << line->title().toStdString();
+    }
+
+    for (const Paragraph *line : {child, grandchild}) {
+        for (const DropPosition position : {DropPosition::above, DropPosition::below}) {
+            ParagraphView *target = view.paragraphView(line->uuid());
+            ASSERT_NE(target, nullptr);
+            dragAndDrop(*first, *target, position);
+            EXPECT_EQ(first->page(), page());
+            EXPECT_EQ(first->parent(), nullptr);
+            EXPECT_EQ(child->parent(), first);
+            EXPECT_EQ(grandchild->parent(), child);
+            EXPECT_EQ(storedParagraphTree(page()->sortedParagraphs()), tree) << line->title().toStdString();
+            EXPECT_EQ(shownParagraphTree(view.paragraphViews()), tree) << line->title().toStdString();
+        }
+    }
 }
 
 // The header's links follow the levels that are there and not hidden; without a page only "TOC".
